The playlist fuzz test checks paths, line numbers and lengths, but ignores most of what a reading reports. A reader could claim that a missing file exists, miscount missing or left-out entries, misreport the type it read, or refuse a readable case file as unreadable, and the campaign would still pass. Please hold these answers against the case itself and the disk. Reading the same case twice must give the same result, with the hang limit applying to each reading. A run should also fail if its entries never include both present and missing files.

The check that runs after each case looks at the shape of the result and little else. For a refused playlist it wants no entries, no warnings and an `errorLine` within the file. For an accepted one it looks at each entry's path, line and `lengthMs`, and it wants the warnings in line order. These are good guards against garbage, but they do not ask whether the reader's other statements are true.

`PlaylistFileEntry` also carries `exists`, and `PlaylistReadResult` carries `type`, `error`, `MissingCount()` and `LeftOutCount()`. A user of the program probably sees most of these directly, as missing tracks or as a notice that entries were skipped. A fuzz run is a good place to test them, because mutations produce combinations that nobody would write by hand.

Take a case with one entry whose path ends in `music/a.mp3`, where that file is on disk but the reader returns `exists` as false. Under the present lines the path is normal, the line is in range and the length is at least `kUnknownLength`, so the case passes. Under the new lines `ExistsAsOnDisk` gets a regular file from `fs::status`, sees that the entry denies it, and the assertion fails with the case index and the path.

The disk comparison has to leave room for special files. The header describes `exists` as a file, not a folder, being at the path, which does not settle what a device or a socket counts as. I therefore demand only what is certain: a claimed file must exist and must not be a directory, and a denied one must not be a regular file. `fs::status` takes an error code, so a path that is too long or cannot be reached gives a status that is neither, and the test does not throw.

The second example concerns the type. Suppose a case named `case.pls` holds M3U text with its `#EXTM3U` mark, and the reader parses it as M3U but forgets the `kTypeMismatch` warning. Today `Check` receives only the bytes, so it cannot even know which extension the file had, and the case passes. With the whole `Playlist` passed in, `named` is `kPls`, `result.type` is an M3U type and `mismatch` stays false, so the final comparison fails.

That comparison works in both directions: a warning without a different type is as wrong as a different type without a warning. When the warning is there, its text must be the name of the type that was read, which the header promises. I also let `FitsType` reject warnings that belong to another format, such as a repeated PLS number in a result read as XSPF. All other kinds pass, since I do not want to state rules that the header leaves open.

The two counts are simple to recompute. The missing count is the number of entries with `exists` false, and the left-out count is the number of warnings for which `IsLeftOutEntry` is true. Calling the program's own `IsLeftOutEntry` means the test does not check that classification itself, but it does check that the total agrees with the warnings that a user would read. For `kEntryCountMismatch` I also require `stated` and `found` to differ, because a mismatch between equal numbers makes no sense.

Refusals deserve more attention too. The case file has just been written under a playlist extension, so `kCannotRead` and `kUnknownType` cannot be honest answers. `kTooLarge` is honest only when the bytes exceed `kMaxPlaylistFileBytes`, so I exclude it for anything up to and including that limit. I do not try to predict `kLineTooLong` from the raw bytes: conversion to UTF-8 or XML entities could make a value longer than it is in the file, and the limit may be applied after that.

The header also says that `ReadPlaylistFile` keeps no state between calls. A second reading of the same file tests that cheaply. The first reading normally follows a different playlist, while the second follows the very same one, so anything left over from the previous call, or any uninitialised field, has a chance to show up as a difference. `SameResult` compares every data member of the result, its entries and its warnings, because those structs declare no equality of their own.

I considered reading from several threads instead, since the same promise covers that. It would complicate the watchdog, which follows one case index at a time, and a failure would be harder to reproduce from its index. Two readings in sequence keep each case deterministic, which matters more for a campaign.

The second reading affects the time limit. If both readings shared one `watchdog.Start`, a slow but legal case would have only half its allowance. Calling `Start` again before the second reading resets the clock, so each reading gets the full limit. The comment on `TRACKLACE_FUZZ_CASE_SECONDS` speaks of the time one case may take, so it has to say that the limit is for one reading.

The cost is one more reading per case and one `fs::status` per entry, so fewer cases fit into a run bounded by time. The floor of 50 cases at the end of the test stays, and small mutated playlists should be far from it, though the first run still has to confirm that. Doing the comparison only for some cases would save time, but it would make coverage depend on the index for no good reason.

A check on `exists` is worth little if one answer never occurs. I therefore add up the present and missing entries over the whole run and expect both to be above zero. The test probably already sets up a few music files beside the cases for this purpose, and mutated paths should supply plenty of missing ones. This is the same idea as the existing expectations on `withEntries` and `refused`, which guard against a run that tests nothing of interest.

I leave the summary line and its format as they are, because the campaign script may read it. The existing assertions stay as well, and the new ones stand beside them. What the result has to pin down is that each accepted case agrees with its extension, its warnings and the disk, that a refusal does not blame a file that is plainly there, and that asking twice gives one answer.

@@ -1,17 +1,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "core/formats/readers/playlist_reader.h"
 #include "tests/support/fuzz_campaign.h"
 #include "tests/fuzz/playlists/playlist_fuzz.h"
 
-// Feeds mutated playlists of the four types to ReadPlaylistFile and checks what comes out.
+// Feeds mutated playlists of the four types to ReadPlaylistFile and checks what comes out:
+// against the case's bytes and extension, against the files on disk, and against a second
+// reading of the same file.
 // CI runs the cases that fit into one second; the campaign script runs as many as it is
 // told through the variables of tests/support/fuzz_campaign.h:
 //   TRACKLACE_FUZZ_CASES         number of cases (without it: as many as fit into
@@ -20,7 +28,7 @@
 //   TRACKLACE_FUZZ_CAMPAIGN      campaign number that picks the mutations (default 1)
 //   TRACKLACE_FUZZ_DIR           folder for the current case ("case.<extension>") and the
 //                                progress file
-//   TRACKLACE_FUZZ_CASE_SECONDS  time one case may take before the run ends as a hang
+//   TRACKLACE_FUZZ_CASE_SECONDS  time one reading of a case may take before the run ends as a hang
 //                                (default 5)
 namespace {
 
@@ -58,9 +66,59 @@
     return true;
 }
 
-void Check(const PlaylistReadResult& result, const std::string& bytes, std::uint64_t index) {
-    const std::int32_t lines = LineCount(bytes);
+// Whether two readings of one file agree in everything they report.
+bool SameResult(const PlaylistReadResult& a, const PlaylistReadResult& b) {
+    const auto sameEntry = [](const PlaylistFileEntry& x, const PlaylistFileEntry& y) {
+        return std::tie(x.path, x.title, x.artist, x.album, x.lengthMs, x.line, x.exists) ==
+               std::tie(y.path, y.title, y.artist, y.album, y.lengthMs, y.line, y.exists);
+    };
+    const auto sameWarning = [](const PlaylistReadWarning& x, const PlaylistReadWarning& y) {
+        return std::tie(x.kind, x.line, x.text, x.stated, x.found) ==
+               std::tie(y.kind, y.line, y.text, y.stated, y.found);
+    };
+    return std::tie(a.error, a.errorLine, a.errorNumber, a.type) ==
+               std::tie(b.error, b.errorLine, b.errorNumber, b.type) &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      sameEntry) &&
+           std::equal(a.warnings.begin(), a.warnings.end(), b.warnings.begin(), b.warnings.end(),
+                      sameWarning);
+}
+
+// Whether the entry's answer about its file agrees with the disk. Devices and the like may
+// count either way: only folders are never files, and regular files always are.
+bool ExistsAsOnDisk(const PlaylistFileEntry& entry) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(entry.path, ignored);
+    return entry.exists ? fs::exists(status) && !fs::is_directory(status)
+                        : !fs::is_regular_file(status);
+}
+
+// Whether a playlist read as this type can have such a warning.
+bool FitsType(PlaylistReadWarningKind kind, PlaylistFileType type) {
+    switch (kind) {
+        case PlaylistReadWarningKind::kTrackWithoutFile:
+            return type == PlaylistFileType::kXspf;
+        case PlaylistReadWarningKind::kEntryCountMismatch:
+        case PlaylistReadWarningKind::kRepeatedNumber:
+        case PlaylistReadWarningKind::kNoFileLine:
+            return type == PlaylistFileType::kPls;
+        default:
+            return true;
+    }
+}
+
+void Check(const PlaylistReadResult& result, const playlistfuzz::Playlist& playlist,
+           std::uint64_t index) {
+    const std::int32_t lines = LineCount(playlist.bytes);
+    const std::optional<PlaylistFileType> named = PlaylistFileTypeFromExtension(playlist.extension);
+    ASSERT_TRUE(named.has_value()) << "case " << index << ": " << playlist.extension;
     if (!result.Ok()) {
+        // The case file is there and has a playlist's extension: only its content can be at fault.
+        ASSERT_NE(result.error, PlaylistReadError::kCannotRead) << "case " << index;
+        ASSERT_NE(result.error, PlaylistReadError::kUnknownType) << "case " << index;
+        if (static_cast<std::int64_t>(playlist.bytes.size()) <= kMaxPlaylistFileBytes) {
+            ASSERT_NE(result.error, PlaylistReadError::kTooLarge) << "case " << index;
+        }
         ASSERT_TRUE(result.entries.empty()) << "case " << index;
         ASSERT_TRUE(result.warnings.empty()) << "case " << index;
         ASSERT_GE(result.errorLine, 0) << "case " << index;
@@ -73,13 +131,32 @@
         ASSERT_GE(entry.line, 1) << "case " << index;
         ASSERT_LE(entry.line, lines) << "case " << index;
         ASSERT_GE(entry.lengthMs, kUnknownLength) << "case " << index;
-    }
+        ASSERT_TRUE(ExistsAsOnDisk(entry)) << "case " << index << ": " << entry.path;
+    }
+    const auto missing =
+        std::count_if(result.entries.begin(), result.entries.end(),
+                      [](const PlaylistFileEntry& entry) { return !entry.exists; });
+    ASSERT_EQ(result.MissingCount(), static_cast<std::size_t>(missing)) << "case " << index;
     std::int32_t previous = 0;
+    std::size_t leftOut = 0;
+    bool mismatch = false;
     for (const PlaylistReadWarning& warning : result.warnings) {
         ASSERT_GE(warning.line, previous) << "case " << index;
         ASSERT_LE(warning.line, lines) << "case " << index;
         previous = warning.line;
-    }
+        ASSERT_TRUE(FitsType(warning.kind, result.type)) << "case " << index;
+        if (warning.kind == PlaylistReadWarningKind::kTypeMismatch) {
+            ASSERT_EQ(warning.text, PlaylistFileTypeName(result.type)) << "case " << index;
+            mismatch = true;
+        }
+        if (warning.kind == PlaylistReadWarningKind::kEntryCountMismatch) {
+            ASSERT_NE(warning.stated, warning.found) << "case " << index;
+        }
+        leftOut += IsLeftOutEntry(warning.kind) ? 1 : 0;
+    }
+    ASSERT_EQ(result.LeftOutCount(), leftOut) << "case " << index;
+    // Another type than the extension's comes with its warning, and the warning only then.
+    ASSERT_EQ(mismatch, result.type != *named) << "case " << index;
 }
 
 TEST(PlaylistFuzzTest, MutatedPlaylistsReadSafely) {
@@ -114,6 +191,8 @@
     std::uint64_t ran = 0;
     std::uint64_t withEntries = 0;
     std::uint64_t refused = 0;
+    std::uint64_t presentFiles = 0;
+    std::uint64_t missingFiles = 0;
     std::string casePath;
     for (std::uint64_t index = first; index < first + cases; ++index) {
         if (!counted && std::chrono::steady_clock::now() - start > budget) {
@@ -135,11 +214,18 @@
 
         watchdog.Start(index);
         const PlaylistReadResult result = ReadPlaylistFile(path);
+        // Once more, with the full time again: this reading follows the same playlist, the
+        // first one another, so state kept between calls can show as a difference.
+        watchdog.Start(index);
+        const PlaylistReadResult again = ReadPlaylistFile(path);
         watchdog.Stop();
-        ASSERT_NO_FATAL_FAILURE(Check(result, playlist.bytes, index));
+        ASSERT_TRUE(SameResult(result, again)) << "case " << index;
+        ASSERT_NO_FATAL_FAILURE(Check(result, playlist, index));
         ++ran;
         withEntries += result.Ok() && !result.entries.empty() ? 1 : 0;
         refused += result.Ok() ? 0 : 1;
+        missingFiles += result.MissingCount();
+        presentFiles += result.entries.size() - result.MissingCount();
     }
     std::printf("fuzz: %llu cases from %llu, %llu with entries, %llu refused\n",
                 static_cast<unsigned long long>(ran), static_cast<unsigned long long>(first),
@@ -149,6 +235,9 @@
     ASSERT_GE(ran, 50u);
     EXPECT_GT(withEntries, ran / 4);
     EXPECT_GT(refused, 0u);
+    // Both answers of the existence test must have come up.
+    EXPECT_GT(presentFiles, 0u);
+    EXPECT_GT(missingFiles, 0u);
 }
 
 }  // namespace
